The tests for CLNegImage do not cover opening an image whose pixels are decoded later. Add coverage showing that OpenPendingImage sets up the viewer state without decoding and that the first adjustment afterwards renders from the right pixels with a single decode. Also cover a file that turns out to be undecodable. Otherwise an early or repeated decode could slip in unnoticed.

CLNegImage has two ways to open a file. OpenImage loads the pixels at once, while OpenPendingImage takes a path, a size and a function that supplies the Picture when it is first needed. The second form exists so that a large photo costs nothing until its pixels matter. The fixture offers an accessor for the render options and the fake hosts, but nothing that hands over a picture late or counts how often it is requested. A change that decoded during the open, or decoded twice, would therefore go unnoticed here, because the final image would look the same.

I want a small fixture helper, Decoder, that wraps a bitmap in a std::function and increments a decodes counter on each call. Checking only PicturePending would show that the picture starts out pending, but not that a later read reuses the decoded result. The counter answers both questions, and it needs no file on disk, so the JPEG and BMP loaders stay out of the matter. The lambda keeps its own copy of the bitmap, and the counter belongs to the fixture, so neither depends on a local variable of the test.

The main case first gives the config a previous file name and a brightness of 40, then opens a pending picture of 6 x 4. OpenPendingImage is documented as doing the same as OpenImage with the picture pending. So zoom should be 100, the caption should be the previous file name, and the fresh config should hold the new path and brightness 0. All of that has to hold while decodes is still 0. PictureSize is documented to answer without taking the picture, so checking 6 x 4 at this point does not disturb the count.

Next the test sets brightness to 60. The lightness rule for a positive amount adds floor(60 * (255 - i) / 256), so a channel of 100 becomes 136. If the step were applied to an already brightened result, 136 would become 163, and comparing the whole render buffer with one LightnessStep over the source pixels catches that. The picture itself must still equal the source, and decodes must be 1 even though both the buffer and the picture have been read. I do not assert at which moment the decode happens after the open, since the setter and the first buffer read are both legitimate places for it.

The failure case gets its own test, so it starts from neutral options instead of inheriting brightness 60. Its function returns an empty Picture, which is the documented answer for a file that cannot be decoded after all. Before the first read the announced size is still 6 x 4. Afterwards the picture is null and no longer pending, and the config keeps the new path. This matters because the fixture's noise picture was loaded earlier and must not reappear under the new file name. I leave PictureSize unchecked after the failure, because the interface does not spell out its value there.

@@ -40,6 +40,16 @@
     }
 
     const BitmapOptions& options() { return viewer.image.Options(); }
+
+    // Stands for a file still to be decoded: gives the pixels when asked and counts the requests.
+    std::function<Picture()> Decoder(const Bitmap24& pixels)
+    {
+        return [this, pixels] {
+            ++decodes;
+            return Picture(pixels);
+        };
+    }
+    int decodes = 0;
 
     platform::ScriptedDialogs dialogs;
     FakeViewer viewer;
@@ -412,6 +422,43 @@
     EXPECT_TRUE(viewer.image.RenderBuffer().isNull());
 }
 
+TEST_F(NegImageTest, OpenPendingImageDecodesOnceAndOnlyWhenThePixelsAreNeeded)
+{
+    const QString path = QStringLiteral("/photos/next.jpg");
+    const Bitmap24 pixels = Noise(6, 4);
+    viewer.config.SetFileName(QStringLiteral("/photos/previous.jpg"));
+    viewer.config.SetBrightness(40);
+    neg.OpenPendingImage(path, QSize(6, 4), Decoder(pixels));
+    // The viewer's state is complete before a single pixel has been decoded.
+    EXPECT_EQ(viewer.zoom, 100);
+    EXPECT_EQ(viewer.caption, QStringLiteral("/photos/previous.jpg"));
+    EXPECT_EQ(viewer.config.FileName(), path);
+    EXPECT_EQ(viewer.config.Zoom(), 100);
+    EXPECT_EQ(viewer.config.Brightness(), 0);
+    EXPECT_EQ(viewer.image.PictureSize(), QSize(6, 4));
+    EXPECT_TRUE(viewer.image.PicturePending());
+    EXPECT_EQ(decodes, 0);
+
+    // An adjustment renders from the decoded pixels, and reading both images decodes only once.
+    neg.SetBrightness(60, true);
+    Bitmap24 expected = pixels;
+    LightnessStep(expected, 60);
+    EXPECT_EQ(viewer.image.RenderBuffer(), expected);
+    EXPECT_EQ(viewer.image.picture().bitmap(), pixels);
+    EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(NegImageTest, PendingImageThatCannotBeDecodedLeavesNoPicture)
+{
+    const QString path = QStringLiteral("/photos/broken.jpg");
+    neg.OpenPendingImage(path, QSize(6, 4), [] { return Picture(); });
+    EXPECT_EQ(viewer.image.PictureSize(), QSize(6, 4));
+    // The failure shows at the first read; the picture from SetUp must not come back.
+    EXPECT_TRUE(viewer.image.picture().isNull());
+    EXPECT_FALSE(viewer.image.PicturePending());
+    EXPECT_EQ(viewer.config.FileName(), path);
+}
+
 TEST_F(NegImageTest, NegativeStepsAreDescribedAsPassed)
 {
     neg.SetBrightness(-20, false);
